On Linux, when the system fails to look at an entry for a reason that may pass, such as an I/O error from a drive just waking up or a network share that misses one answer, `judge_entry` gives up at once and `other_owner_of` silently reports no other owner. One brief hiccup can therefore fail a check of an otherwise sound folder, or leave out an owner's name. Both should keep trying for a short, bounded moment before they settle on failure. Errors that will not go away, such as a missing entry or denied access, must still be answered immediately.

Both lookups make a single attempt today. `other_owner_of` calls `::stat` once and folds a failure into the same condition as "owned by the player" and "owned by root", so an error returns `std::nullopt` without a trace. `judge_entry` clears `ec`, calls `::lstat` once, and on failure puts `errno` into `ec`. Neither asks whether the error is one that a second attempt would clear up.

The distinction already exists in the program: `look_error_may_pass` in `platform/files.hpp` is documented as true for a drive or network that does not answer and for an I/O error, and false for denied access, link loops and overlong names. That header is already included here for `make_private_folders`. I therefore let that function decide, because a second list of `errno` values in this file could drift away from it. The idea of retrying for a moment is not foreign either, since `replace_file` is described as doing so on Windows.

Take a game folder owned by account 1001 while the player is 1000, on a disk whose first `stat` fails with `EIO`. At present `other_owner_of` returns `std::nullopt`, which a caller cannot tell apart from a folder that belongs to the player. With the retry, the first attempt records `EIO`, the function waits 50 ms, the second `stat` succeeds with uid 1001, and the caller gets that account's name. For `judge_entry`, the same single `EIO` today yields no `JudgedEntry` and an error in `ec`. Afterwards it yields the judgement from the second attempt with `ec` clear.

The opposite example is a path that does not exist. `::stat` fails with `ENOENT`, which `look_error_may_pass` should reject because the same path will fail the same way again. The loop then returns after one attempt without sleeping. This matters because `src/game/detect.cpp` passes candidate folders to `other_owner_of`, and some of those are probably absent on most machines. A wait for each absent candidate would slow detection for no gain.

I put the loop into one small template, `look_for_a_moment`, because the two functions return different types but need the same policy. It accepts any look that returns something testable as a bool and reports its error through a `std::error_code&`. It clears `ec` before each attempt, so an error from an earlier attempt never survives a later success. If all attempts fail, `ec` holds the error of the last one, which best describes the current state. For instance, if a drive answers `EIO` first and the entry then turns out to be gone, the caller receives `ENOENT`.

For `judge_entry` I repeat the whole judgement and not just the `::lstat`. The header says the access ACL is also read in some cases, and a failure there can be just as brief. If only that second read were repeated, the stamp would come from before the wait and the ACL from after it. So the present body becomes `judge_entry_once` in the unnamed namespace, and `judge_entry` keeps its signature and wraps it. The leading `ec.clear()` moves into the loop, so a caller that reuses an `ec` with an old error in it still gets a clean one on success.

The limits are three attempts with waits of 50 ms and then 100 ms, so one call sleeps for about 150 ms at most, on top of whatever time the system calls take. That is short enough for a person waiting on a check, yet long enough for a brief hiccup. The cost is repeated if a caller goes through many entries on a drive that is really dead. `src/install/check.cpp` and `src/mo2/release.cpp` probably stop or report at an early failure, but this still has to be checked. I do not add a parameter for the limits, because that would change the header and no caller has a reason to choose them.

In `other_owner_of` I separate the look from the decision. The lambda returns the uid or records the error, and the ownership comparison follows once on the result. A folder that still cannot be looked at after the last attempt gives `std::nullopt`, which is what the header promises. The local `ec` is not passed on, since the function has no way to report it.

Tests should pin down that a missing path still gives nothing from both functions, with `ENOENT` in `ec` from `judge_entry`, and that a readable entry leaves `ec` clear even if it held an error before the call. A passing error is hard to provoke on an ordinary file system. A test for it would need a FUSE mount or a preloaded `lstat` that fails once, and should then expect the judgement of the second attempt.

@@ -4,18 +4,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.hpp"
 #include "platform/linux/owners.hpp"
 
 namespace tolvane::platform {
 
+namespace {
+
+// How often a look is tried in all, and the wait before the second try; each later wait is twice
+// the one before it.
+constexpr int LOOK_TRIES = 3;
+constexpr std::chrono::milliseconds FIRST_LOOK_WAIT{50};
+
+// What look finds, tried again for a moment while its error may pass (a drive that wakes up, a
+// network that misses one answer). Every other error is answered at once. ec is clear when
+// something was found, else it holds the error of the last try.
+template <typename Look>
+auto look_for_a_moment(const Look& look, std::error_code& ec) {
+  auto wait = FIRST_LOOK_WAIT;
+  for (int tries = 1;; ++tries) {
+    ec.clear();
+    auto found = look(ec);
+    if (found || tries == LOOK_TRIES || !look_error_may_pass(ec)) return found;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
 bool make_player_folders(const fs::path& dir, std::error_code& ec) { return make_private_folders(dir, ec); }
 
 std::optional<std::string> other_owner_of(const fs::path& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || st.st_uid == ::geteuid() || st.st_uid == 0) return std::nullopt;
-  return account_name(st.st_uid);
+  const auto look = [&dir](std::error_code& failed) -> std::optional<uid_t> {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return st.st_uid;
+    failed = {errno, std::generic_category()};
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const auto owner = look_for_a_moment(look, ec);
+  if (!owner || *owner == ::geteuid() || *owner == 0) return std::nullopt;
+  return account_name(*owner);
 }
 
 std::optional<std::vector<std::string>> folder_other_writers(const fs::path&) {
@@ -28,10 +61,8 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
-}  // namespace
-
-std::optional<JudgedEntry> judge_entry(const fs::path& path, std::error_code& ec) {
-  ec.clear();
+// One try at judge_entry, from a single lstat. ec is clear on entry and set only on failure.
+std::optional<JudgedEntry> judge_entry_once(const fs::path& path, std::error_code& ec) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     ec = {errno, std::generic_category()};
@@ -79,4 +110,12 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<JudgedEntry> judge_entry(const fs::path& path, std::error_code& ec) {
+  // The whole judgement is tried again, so that the stamp is never older than a wait.
+  const auto look = [&path](std::error_code& failed) { return judge_entry_once(path, failed); };
+  return look_for_a_moment(look, ec);
+}
+
 }  // namespace tolvane::platform
